On a sound device, long clips hold on to resources after they have finished. Each clip that is opened for streaming keeps its file and decoder open until the audio service shuts down, so an app that goes through many long recordings collects open files. A long clip that was decoded to sound next to a streaming one can also stay in memory after it ends, even when it puts the cache over its stated budget. Please bound the number of open streams and release such over-budget copies once they are silent. `isStreamed`, `clipLength` and replaying a clip should keep working as they do now.

The starting point is `ClipEntry`, which can hold a `Mix_Chunk*` for a decoded clip and a `Mix_Music*` for a streamed one. When `load` meets a clip longer than `kStreamLongerThan`, it calls `Mix_LoadMUS`, stores the pointer in `e.music` and returns the entry. An open `Mix_Music` is not free, because it keeps the file handle and the decoder state for as long as it exists.

Neither of the two places that release decoded memory while the device is open closes a stream. `trimCache` looks at `victim->second.music` only to decide whether the entry survives without its chunk, and `dropIdleLoops` uses `e.music` in the same way. The pointer is probably freed only when the device closes. The number of open files therefore grows with every different long clip that the app opens for streaming, including clips that were only asked for their length, because `clipLength` goes through `load` as well.

The second half of the problem is the decoded copy. `play` decodes a long clip when another tune already occupies the one music stream, and that copy counts in `clipBytes`. The header promises a budget of `kClipCacheBytes`, which is 8,388,608 bytes, but a sounding chunk has to be spared, so a long copy can exceed the budget while it plays. `endFrame` forgets voices that have ended, yet it does not look at the cache. The copy stays until something else causes a trim, which is probably the next clip that gets decoded.

Both symptoms have the same cause: a long clip is not revisited once it has finished. I want a small bound on open streams, enforced whenever one is opened, and a check in `endFrame` that releases long copies while the cache is over budget. Neither needs a change to the public interface.

The obstacle is that `e.music` carries two meanings today. It is the open handle, and it is also the mark that says this clip is a streamed one. `isStreamed`, `trimCache`, `dropIdleLoops` and the conditions in `play` all read it as the mark. If I only set it to null on closing, `isStreamed` would turn false and an entry could be erased together with its known length. I therefore add a `streamed` flag that is set once streaming has worked, and `music` then means only that the file is open now.

I could erase the whole entry when a stream is closed and let `load` rebuild it. That would be shorter, but `isStreamed` would then report false for a clip that does stream, and `clipLength` would have to probe the file again. Keeping the entry costs a few bytes and preserves both answers, so only the handle goes.

For the bound I choose four open streams, as `kMaxOpenStreams`. Only one tune streams at a time, so the others are kept merely to save a reopen when an app alternates between a few tunes. The victim is the entry with the lowest `lastUsed`, which is the rule `trimCache` already follows. I skip the clip that has just been opened and the one in `musicPlaying`. Every opening goes through `openStream`, so at most one stream is in excess at any time and one pass is enough.

Skipping `musicPlaying` matters even when the tune has just ended. `endFrame` clears that pointer, so between the end of the music and the next `endFrame` it still names the old handle. Freeing that handle would leave a dangling pointer, which `closeIdleStream` later compares with each entry's `music`. Comparing pointers instead of asking whether music is playing keeps the handle alive until the bookkeeping has let go of it.

Take five different long clips, A to E, each asked for its length in that order with nothing playing. At present all five handles are open afterwards and stay open. With the bound, opening E makes the count five, A has the lowest `lastUsed`, and A is closed, which leaves B, C, D and E open. `isStreamed(A)` is still true, because `streamed` is untouched, and its length is still stored in the entry.

If A is then played while the music slot is free, `play` has to reopen the file, so the streaming condition ends with `openStream`. For a clip that is already open this call returns at once, so the usual path is unchanged. If another tune is streaming, `musicPlaying` is not null and cannot equal A's null `music`, so the condition fails before anything is opened and A is decoded to play next to the other tune, as it is now.

Reopening can fail, for instance when the file has been removed in the meantime. `openStream` then returns false without logging, and `play` falls through to the branch that decodes the clip. That branch is skipped if there is a decoded copy, which is then played. Otherwise it calls `load` with `decodeLong`, which should report the missing or undecodable clip, and `play` returns 0. This is a real difference for a file that is deleted while the app runs, because a handle that stayed open might have gone on working. I accept that for a content folder.

For the decoded copies, calling `trimCache` from `endFrame` looks like the natural choice, but it would behave badly. While a long copy is sounding and exceeds the budget by itself, each short clip would be thrown out as soon as it fell silent and decoded again at its next use. `dropSilentLongCopies` instead considers only entries with `streamed` set, since those can be streamed or decoded again from their file. It leaves out `heldLoop` tunes, which are counted in `loopBytes`, and chunks that are still playing, and it stops as soon as `clipBytes` is within the budget.

Suppose a long clip decodes to 10,000,000 bytes and nothing else is cached. After it ends, `clipBytes` stays at 10,000,000 today, however many frames pass without a trim. With the new check, the first `endFrame` after the end finds the chunk silent, `dropCopy` frees it, and `clipBytes` becomes 0. A copy of 2,000,000 bytes in the same situation stays, because it fits the budget and a quick replay can use it. A window that sleeps between frames releases the large copy at its next frame, which is soon enough.

Tests on a device should open more long clips than the bound and check that the first one still reports `isStreamed`, still gives its length and still plays. Another test should play an over-budget long clip next to a streaming one, check that it survives `endFrame` while it sounds, then stop it, run a frame and expect `cachedBytes` to be at most `kClipCacheBytes`. The null backend never sets `streamed` and does not reach the new check in `endFrame`, so its voices behave as before.

@@ -43,13 +43,18 @@
 constexpr int kMixerFrames = 2048;
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// Long clips whose file stays open for streaming. Only one streams at a time; the others are
+// kept open to start quickly when an app goes back and forth between a few tunes. Past this
+// many the least recently used one is closed, and opened again when it is next played.
+constexpr size_t kMaxOpenStreams = 4;
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
 struct ClipEntry {
     bool ok = false;
     Mix_Chunk* chunk = nullptr;     // device backend only: decoded
-    Mix_Music* music = nullptr;     // device backend only: streamed (long clips)
+    Mix_Music* music = nullptr;     // device backend only: a streamed clip's file, while open
+    bool streamed = false;          // a long clip that plays from its file, open now or not
     std::optional<double> length;   // seconds
     size_t bytes = 0;               // decoded size
     uint64_t lastUsed = 0;
@@ -137,8 +142,36 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // A clip ready to play. Long clips are opened for streaming; a long clip asked for while
-    // another one streams (`decodeLong`) is decoded like a short one.
+    // Closes the least recently used stream when more than kMaxOpenStreams are open. Streams
+    // are opened one by one through openStream, so there is never more than one too many. The
+    // clip in `musicPlaying` is spared even if it has just ended: endFrame lets go of it first.
+    void closeIdleStream(const std::string& keep) {
+        size_t open = 0;
+        auto victim = clips.end();
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            if (!it->second.music) continue;
+            ++open;
+            if (it->first == keep || it->second.music == musicPlaying) continue;
+            if (victim == clips.end() || it->second.lastUsed < victim->second.lastUsed) victim = it;
+        }
+        if (open <= kMaxOpenStreams || victim == clips.end()) return;
+        Mix_FreeMusic(victim->second.music);
+        victim->second.music = nullptr;
+    }
+
+    // Opens a long clip's file for streaming, unless it is open already. False when it cannot
+    // be streamed (the caller then decodes it, which reports what is wrong with the file).
+    bool openStream(const std::string& path, ClipEntry& e) {
+        if (e.music) return true;
+        e.music = Mix_LoadMUS(engine.contentPath(path).string().c_str());
+        if (!e.music) return false;
+        closeIdleStream(path);
+        return true;
+    }
+
+    // A clip ready to play. Long clips are opened for streaming the first time (play opens them
+    // again if they were closed since); a long clip asked for while another one streams
+    // (`decodeLong`) is decoded like a short one.
     ClipEntry& load(const std::string& path, bool decodeLong = false) {
         auto it = clips.find(path);
         if (it != clips.end() && (!decodeLong || !it->second.ok || it->second.chunk)) {
@@ -154,13 +187,11 @@
             return e;
         }
         if (!e.length) e.length = audio_detail::probeClipLength(file);
-        if (device && !decodeLong && e.length && *e.length > kStreamLongerThan) {
-            e.music = Mix_LoadMUS(file.string().c_str());
-            if (e.music) {
-                e.ok = true;
-                return e;
-            }
-            // Not streamable: decoded below like any other clip.
+        // A long clip that is not streamable is decoded below like any other clip.
+        if (device && !decodeLong && e.length && *e.length > kStreamLongerThan && openStream(path, e)) {
+            e.streamed = true;
+            e.ok = true;
+            return e;
         }
         if (device) {
             e.chunk = Mix_LoadWAV(file.string().c_str());
@@ -198,14 +229,27 @@
                 if (victim == clips.end() || it->second.lastUsed < victim->second.lastUsed) victim = it;
             }
             if (victim == clips.end()) return;
-            clipBytes -= victim->second.bytes;
-            Mix_FreeChunk(victim->second.chunk);
-            if (victim->second.music) {
-                victim->second.chunk = nullptr;
-                victim->second.bytes = 0;
-            } else {
-                clips.erase(victim);
-            }
+            dropCopy(victim->second);
+            if (!victim->second.streamed) clips.erase(victim);
+        }
+    }
+
+    // Frees a decoded clip that counts in the cache budget; its entry stays.
+    void dropCopy(ClipEntry& e) {
+        clipBytes -= e.bytes;
+        Mix_FreeChunk(e.chunk);
+        e.chunk = nullptr;
+        e.bytes = 0;
+    }
+
+    // A long clip decoded to sound next to a streaming one can exceed the whole budget by
+    // itself, and it cannot be freed while it sounds. Once it is silent it goes without waiting
+    // for another clip to be decoded. Short clips are left to trimCache: freeing them here would
+    // decode them anew at every use for as long as a large copy sounds.
+    void dropSilentLongCopies() {
+        for (auto& [path, e] : clips) {
+            if (clipBytes <= Audio::kClipCacheBytes) return;
+            if (e.streamed && e.chunk && !e.heldLoop && !chunkPlaying(e.chunk)) dropCopy(e);
         }
     }
 
@@ -329,7 +373,7 @@
             }
             loopBytes -= e.bytes;
             Mix_FreeChunk(e.chunk);
-            if (e.music) {
+            if (e.streamed) {
                 e.chunk = nullptr;
                 e.bytes = 0;
                 e.heldLoop = false;
@@ -398,7 +442,9 @@
         impl_->pending.push_back({id, clip.path, volume, loop});
         return id;
     }
-    if (impl_->device && e.music && !e.heldLoop && (!Mix_PlayingMusic() || impl_->musicPlaying == e.music)) {
+    // A closed stream (no e.music) is never the one playing, so it is opened only for a free slot.
+    if (impl_->device && e.streamed && !e.heldLoop && (!Mix_PlayingMusic() || impl_->musicPlaying == e.music) &&
+        impl_->openStream(clip.path, e)) {
         if (Mix_PlayingMusic()) impl_->haltMusic(); // the same tune again starts over
         Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
         if (Mix_PlayMusic(e.music, loop ? -1 : 0) < 0) {
@@ -409,8 +455,9 @@
         impl_->musicPlaying = e.music;
         return id;
     }
-    if (impl_->device && e.music && !e.chunk) {
-        // Another tune is streaming: this one is decoded to play next to it.
+    if (impl_->device && e.streamed && !e.chunk) {
+        // Another tune is streaming: this one is decoded to play next to it. (Or its file could
+        // not be opened again: decoding it is the last try, and logs the reason if it fails.)
         if (!impl_->load(clip.path, true).chunk) return 0;
     }
     if (impl_->device) {
@@ -500,7 +547,7 @@
 
 bool Audio::isStreamed(const AudioClip& clip) const {
     auto it = impl_->clips.find(clip.path);
-    return it != impl_->clips.end() && it->second.music != nullptr;
+    return it != impl_->clips.end() && it->second.streamed;
 }
 
 bool Audio::preload(const AudioClip& clip) { return !clip.empty() && impl_->load(clip.path).ok; }
@@ -534,6 +581,7 @@
         impl_->startDecodes();
         std::erase_if(impl_->voiceChannel, [this](const auto& kv) { return !isPlaying(kv.first); });
         if (impl_->musicVoice && !Mix_PlayingMusic()) impl_->musicVoice = 0, impl_->musicPlaying = nullptr;
+        impl_->dropSilentLongCopies();
     } else {
         double now = impl_->engine.clock().time();
         std::erase_if(impl_->nullEnds, [now](const auto& kv) { return now >= kv.second; });
